The CLI owner tests do not pin down which repository a deletion hits when two owners hold the same name. The seed already gives `acme` a "dup" beside the account's own "dup" on GitHub and Gitea. We want a check that `delete --owner acme` takes the organisation's repository and leaves the user's own alone.

The refusal tests also only look for stray POST requests. They should cover `create` and `delete` with an owner that does not exist, and show that a refused command sends no deletion. A deletion in the wrong place loses data, so this matters.

The deletion check just before `MigrateAllSkipsWhatTheTargetsOwnerHolds` asserts that `acme` no longer has "made" on Gitea. That shows the named repository is gone, but it says nothing about a repository of the same name under another owner. For a destructive command, that second half is the part worth pinning down, because `--owner` exists precisely to say which of several holders is meant.

The data for it is already there. In the seed that these tests use, GitHub's `octo` and Gitea's `tea` are both members of `acme`, and each has its own "dup" while `acme` has another. Nothing new has to be created on the server first. I can take both hosts as parameters of one test, in the same style as the other parameterised suites here. GitLab and Bitbucket have no such pair in the seed, so I leave them out of this case.

I want to compare whole owners and not single repositories. Asking `server.repository` for `tea`'s "dup" would catch the obvious mistake, but it would miss a deletion that removed something else as well. The server already offers `repositories(kind, owner)`, so a small fixture member, `held`, turns that into a `QStringList` of paths. The test reads both owners' lists before the run, takes "dup" out of the `acme` list to form the expected value, and compares both lists afterwards. The user's own list has to be identical to what it was.

Both preconditions are asserted, so a later change to the seed cannot hollow the test out. `own.contains("dup")` must hold, and `removeOne("dup")` must return true for `acme`. Without these, a seed that lost one of the two repositories would leave a test that still passes while no longer covering the shared name. The program also has to exit with 0 before the lists are compared, and its error output is attached if it does not.

For a concrete case, take `delete my-github dup --owner acme --yes`. The right result is that `acme` loses "dup" and `octo` keeps its own. Suppose the program resolved the name against the account and removed `octo`'s copy instead. The present assertion about "made" on Gitea has no bearing on that, whereas the new test fails on both lists: `acme` still has "dup" and `octo` is missing it.

The refusal test has a related gap. It compares the exit code, the message and the empty standard output, and then requires that no POST reached any host. Take `delete gitea-main a --owner nobody --yes`, where `tea` has an "a" of its own. A program that deleted that repository and still ended with code 1 and the expected message would pass every present check, since a deletion goes out as a DELETE request. With the additional check on `server.requests("DELETE")`, the same run fails. The check sits in the shared body, so it applies to each refusal case, and its comment has to speak of deletion as well as creation.

I add two cases beside `UnknownOwner`: `create` and `delete` with the owner "nobody" on `gitea-main`. Both expect code 1 and the fragment `has no single owner "nobody"`, the same as `list` with an unknown owner gives. The lookup is probably shared between the commands, since the same wording also serves `--to-owner` of `migrate`. The `delete` case names "a" on purpose, because a fallback to the account would then find something to destroy. It also passes `--yes`, so that a missing confirmation cannot be what stops it.

I considered comparing the exact DELETE target, but that would tie the test to each host's URL layout when the question is which repository survives. Comparing what the server holds answers that directly and reads the same for GitHub and Gitea. The program itself needs no change for any of this. The new member is `const` and only reads the server's state, and the existing refusal cases keep their arguments, codes and messages.

@@ -97,6 +97,16 @@
         return sent;
     }
 
+    // The paths of everything an owner holds on the server, so that a test can compare the whole
+    // of it before and after a run.
+    QStringList held(Kind kind, const std::string& owner) const
+    {
+        QStringList paths;
+        for (const hostsim::Repository& repository : server.repositories(kind, owner))
+            paths << QString::fromStdString(repository.path);
+        return paths;
+    }
+
     QTemporaryDir config;
     hostsim::Server server;
 };
@@ -184,6 +194,36 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_FALSE(server.repository(Kind::Gitea, "acme", "made").has_value());
 }
+
+// An account whose user has a "dup" of its own beside the one of the organisation "acme".
+struct SameNameCase {
+    const char* name;
+    const char* label;
+    Kind kind;
+    const char* login;
+};
+
+class CliOwnerSameName : public CliOwnerKinds, public ::testing::WithParamInterface<SameNameCase> {};
+
+TEST_P(CliOwnerSameName, DeleteTakesTheNamedOwnersAndLeavesTheUsersOwn)
+{
+    const Kind kind = GetParam().kind;
+    // Without a "dup" on both sides the comparisons below would prove nothing.
+    const QStringList own = held(kind, GetParam().login);
+    ASSERT_TRUE(own.contains("dup"));
+    QStringList rest = held(kind, "acme");
+    ASSERT_TRUE(rest.removeOne("dup"));
+
+    const Ran deleted = run({"delete", GetParam().label, "dup", "--owner", "acme", "--yes"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(held(kind, "acme"), rest);
+    EXPECT_EQ(held(kind, GetParam().login), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliOwnerSameName,
+                         ::testing::Values(SameNameCase{"github", "my-github", Kind::Github, "octo"},
+                                           SameNameCase{"gitea", "gitea-main", Kind::Gitea, "tea"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliOwnerKinds, MigrateAllSkipsWhatTheTargetsOwnerHolds)
 {
@@ -241,9 +281,10 @@
     EXPECT_EQ(ran.exitCode, GetParam().exitCode);
     EXPECT_TRUE(ran.err.contains(GetParam().said)) << ran.err.toStdString();
     EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-    // A refusal has to come before anything is created, so no POST may have reached any of the
-    // hosts.
+    // A refusal has to come before anything is created or deleted, so neither a POST nor a DELETE
+    // may have reached any of the hosts.
     EXPECT_TRUE(server.requests("POST").empty());
+    EXPECT_TRUE(server.requests("DELETE").empty());
 }
 
 // Code 2 goes with options that contradict each other or the command; code 1 goes with an owner
@@ -253,6 +294,15 @@
     Refusals, CliOwnerRefusals,
     ::testing::Values(
         RefusalCase{"UnknownOwner", {"list", "gitlab-main", "--owner", "nobody"}, 1, "has no single owner \"nobody\""},
+        RefusalCase{"CreateInUnknownOwner",
+                    {"create", "gitea-main", "made", "--owner", "nobody"},
+                    1,
+                    "has no single owner \"nobody\""},
+        // The account itself has an "a", which must not be taken in the unknown owner's place.
+        RefusalCase{"DeleteInUnknownOwner",
+                    {"delete", "gitea-main", "a", "--owner", "nobody", "--yes"},
+                    1,
+                    "has no single owner \"nobody\""},
         RefusalCase{"UnknownTargetOwner",
                     {"migrate", "gitlab-main", "a", "--to", "gitea-target", "--to-owner", "acme"},
                     1,
